The lesson-notes test checks that the exported PDF has two pages, but it looks at the picture of page 1 only. An export that put the first page's drawing on both pages would still pass. Please have the test also look at what page 2 shows and confirm that the first page's square is not there, so that "every page" covers content as well as count.

The test matches `Pages:\s+2` in the `pdfinfo` output, so it knows that the document has two pages. After that it runs `pdftoppm` with `-f 1 -l 1`, loads `p-1.png` and samples two pixels of it. Nothing looks at the second page's picture. The page count and the content of page 1 are therefore pinned down, while the content of page 2 is not.

The mistake I want to catch is an export loop that advances the PDF page but keeps drawing the same board page. With such an export, the present lines see two pages, (0, 160, 0) at (150, 150) and white at (300, 300) on page 1, so every check passes. With the new checks, page 2 is rendered too, and its pixel at (150, 150) would be (0, 160, 0) where white is expected, so the test fails. For a correct export, both sampled points on page 2 are white. This relies on the test leaving its second page without a drawing, which I still have to confirm against its setup. The board's default background is 0xFFFFFF, so an empty page should come out white.

Rendering a second page needs the same long `pdftoppm` argument list with a different page number. I prefer to move that call into the fixture, next to `dir`, and let it take the PDF path and the page number, because two copies of the list could drift apart in resolution or prefix. Widening the existing call to `-l 2` would also produce both files, but the test body would then still have to build each file name itself. The helper keeps the arguments and the resulting name together and returns the `QImage`. It stays at 72 dpi, so the existing coordinates on page 1 keep their meaning.

One edge case is the file name. `pdftoppm` pads the page number to the number of digits in the page count, so page 1 of a ten-page document becomes `p-01.png`. The two-page document here gives `p-1.png` and `p-2.png`, and I state the limit of fewer than ten pages in the helper's comment instead of handling padding that this test does not need. If a picture is missing for any reason, `QImage` is null. The test therefore asserts that each image is not null before it reads pixels, which keeps a failed render from showing up as a confusing colour mismatch.

For page 2 I sample the same two points as on page 1. The point (150, 150) is the one that matters, since it lies inside the square on page 1, and (300, 300) confirms plain background elsewhere. I do not compare the whole page with a blank image, because that would also forbid any mark the export might place near an edge, and these checks say nothing about such marks. The checks on page 1 keep their points and expected colours.

@@ -41,6 +41,19 @@
         QTest::mouseClick(frame->TopBar()->Button(ID_BAR_EXPORT_PDF), Qt::LeftButton);
         Pump();
     }
+    // Renders one page of the PDF, counted from 1, at 72 dpi, one pixel per point; the image is
+    // null when no picture came out. pdftoppm names the file from the prefix and the page number,
+    // giving p-1.png; it pads the number to the digits of the page count, so this name holds for
+    // documents of fewer than ten pages.
+    QImage RenderPdfPage(const QString& pdf, int page)
+    {
+        const QString number = QString::number(page);
+        const QString prefix = dir.filePath(QStringLiteral("p"));
+        Poppler(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-f"), number,
+                 QStringLiteral("-l"), number, pdf, prefix});
+        return QImage(QStringLiteral("%1-%2.png").arg(prefix, number));
+    }
     QTemporaryDir dir;
 };
 
@@ -73,17 +86,18 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+1195 x 1280 pts\\n"))))
         << info.toStdString();
-    // Renders only page 1 at 72 dpi, one pixel per point; pdftoppm names the file from the prefix
-    // and the page number, giving p-1.png.
-    Poppler(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-f"),
-             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, dir.filePath(QStringLiteral("p"))});
-    const QImage first(dir.filePath(QStringLiteral("p-1.png")));
+    const QImage first = RenderPdfPage(pdf, 1);
     ASSERT_FALSE(first.isNull());
     // (150, 150) lies inside the square drawn from 100 to 200 and (300, 300) lies outside it,
     // which holds only if board pixels map one to one onto page points.
     EXPECT_EQ(first.pixelColor(150, 150), QColor(0, 160, 0));
     EXPECT_EQ(first.pixelColor(300, 300), QColor(Qt::white));
+    // The page count alone would also hold if the first page were written twice; the empty second
+    // page must be white where the first one has its square.
+    const QImage second = RenderPdfPage(pdf, 2);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.pixelColor(150, 150), QColor(Qt::white));
+    EXPECT_EQ(second.pixelColor(300, 300), QColor(Qt::white));
 }
 
 TEST_F(LessonNotesTest, CancelWritesNothingAndAFailureSaysWhy)
